The whole-frame benchmarks for zooms and fades draw each frame on one thread. Transitions have a row splitter that shares large drawings with a helper thread, so these figures say nothing about the shared case, or about the size from which sharing starts to pay. Please let us measure the zoom frame and the fade frame with their drawing shared, at both screen widths, with the splitter's default size limit and with a much lower one. CPU time should include the helper's work. The existing benchmarks must keep their names and measure what they measure today.

BM_ZoomFrame and BM_FadeFrame are meant to be the whole frame of an effect. In both, the drawing call passes no splitter: the zoom calls blit with four arguments, and the fade calls blendPictures with only the pictures and an alpha. The rows parameter of both kernels defaults to null, so everything runs on the calling thread. EffectContext, however, offers rowSplitter() to the kernels that take one, and it is null only on a machine with one processor. On other machines the benchmarks therefore probably time a frame that the show does not draw.

The default size limit makes this more interesting. RowSplitter does not share drawings of fewer than 2097152 pixels. A 1920x1080 picture has 2073600 pixels, so it falls just short, while a 3840x2160 picture has 8294400 and is shared. A quarter of the large picture is again 2073600 pixels, so a zoom made of four equal pieces would stay on one thread even there. Whether that limit is well placed is exactly what a benchmark should answer, so I make the limit an argument instead of measuring only the default.

For the second value I choose 65536 pixels, which is also the default chunk size. Below it there is hardly anything to hand out, since the whole drawing is about one chunk. A limit of zero would send the tiny first rectangles of a zoom through the helper as well, and perhaps empty ones, which tells little about useful sharing. With 65536, the early small pieces stay on the caller and the larger ones are shared at both widths.

I considered adding a trailing 0 or 1 argument to the two existing benchmarks. That would turn BM_FadeFrame/1920 into BM_FadeFrame/1920/0 and break any comparison with saved results by name. Instead the two bodies become zoomFrame and fadeFrame, which take a RowSplitter pointer. BM_ZoomFrame and BM_FadeFrame pass null, so their names, arguments and work stay the same, and two new benchmarks pass a splitter. The fade has to spell out BlendPath::Fast to reach the rows parameter, but that is already its default.

Only the drawing into the work picture gets the splitter. The repaint onto the screen picture stays on one thread, because TransitionTarget::copyFrom has no splitter parameter, and sharing it here would flatter the result. On a machine with one processor I pass null after asking RowSplitter::worthwhile(), which matches how EffectContext is documented to behave. The shared figures there are simply those of one thread.

Timing needs care once a second thread works. By default the library reports the CPU time of the main thread only, and it uses that time to decide how many iterations to run. The new benchmarks therefore use MeasureProcessCPUTime, so the helper's work is counted, and UseRealTime, so wall time governs the run. Both add a suffix to the new names, which is harmless since nothing compares them yet. The page fault counter already uses RUSAGE_SELF, which covers all threads of the process. The splitter is created in the outer function, so it outlives the FrameCounters object and joining its helper falls outside ms_per_frame. Starting the helper falls inside the first shared drawing, a one-time cost spread over the frames.

Take the fade at width 1920. Today the whole-frame figure comes from BM_FadeFrame/1920, where 2073600 pixels are blended on one thread. With a limit of 2097152, the new benchmark still blends them on one thread, so it serves as a check that an idle splitter costs next to nothing. With a limit of 65536, the same blend is shared. At width 3840 both limits share the blend, so those two figures should come out close to each other.

There is no pixel result to assert here, and the kernels promise the same pixels with or without a splitter. What is worth checking is that the old names still appear in the benchmark list, and that each new benchmark appears once for every combination of its arguments. The comment at the top of the file has to describe the new arguments and what the CPU time means, because that is where a reader looks up the names.

@@ -9,6 +9,12 @@
 // BM_Blend/<path>/<width>: one fade frame's blend of two frame-sized pictures
 //   (path 0 fast, 1 plain); BM_FadeFrame/<width>: blend plus the repaint of
 //   the whole work picture; BM_Memcpy/<width>: a memcpy of one frame.
+// BM_ZoomFrameSplit/<effect>/<width>/<min pixels> and
+//   BM_FadeFrameSplit/<width>/<min pixels>: the zoom and fade frames with a
+//   RowSplitter, which shares drawings into the work picture of at least
+//   <min pixels> pixels with a helper thread (none on a machine with one
+//   processor); the repaint stays on one thread. Their CPU time is that of
+//   the whole process, the helper included.
 // BM_SweepBlock/<width>/<speed>/<in place>: the sweep's block copied onto
 //   the screen, moving along the top edge (0) or in place (1),
 //   and BM_MemcpyBlock/<width>/<speed>: a memcpy of the same bytes.
@@ -28,6 +34,7 @@
 
 #include "core/Blit.h"
 #include "core/Rounding.h"
+#include "core/RowSplitter.h"
 #include "trans/AlphaBlend.h"
 #include "trans/EffectRunner.h"
 #include "trans/SpeedRule.h"
@@ -110,7 +117,14 @@
   }
 }
 
-void BM_ZoomFrame(benchmark::State& state) {
+// Smallest shared drawings of the Split benchmarks, in pixels: RowSplitter's
+// default, which a 1920x1080 picture just misses, and about one chunk.
+constexpr int kSplitDefault = 1 << 21;
+constexpr int kSplitSmall = 1 << 16;
+
+// rows shares the scaling into the work picture (null: one thread), not the
+// repaint: TransitionTarget::copyFrom takes no splitter.
+void zoomFrame(benchmark::State& state, RowSplitter* rows) {
   const int effect = int(state.range(0));
   const Size s = screenFor(int(state.range(1)));
   Bitmap32 src = picture(s, 0), work = picture(s, 0x5A5A5A), screen = picture(s, 0x3C3C3C);
@@ -121,7 +135,7 @@
       for (int i = 0; i < z.count; ++i) {
         TZoom& p = z.piece[std::size_t(i)];
         p.Step();
-        blit(work, p.destRect(), src, p.sourceRect());
+        blit(work, p.destRect(), src, p.sourceRect(), rows);
         blit(screen, p.destRect(), work, p.destRect());
       }
     }
@@ -143,18 +157,33 @@
   }
 }
 
-void BM_FadeFrame(benchmark::State& state) {
+// rows shares the blend (null: one thread), not the repaint.
+void fadeFrame(benchmark::State& state, RowSplitter* rows) {
   const Size s = screenFor(int(state.range(0)));
   Bitmap32 fg = picture(s, 0), bg = picture(s, 0x123456), work(s.width, s.height),
            screen(s.width, s.height);
   FrameCounters fc{state};
   int alpha = 0;
   for (auto _ : state) {
-    blendPictures(work, fg, bg, alpha = (alpha + 23) % 255);
+    blendPictures(work, fg, bg, alpha = (alpha + 23) % 255, BlendPath::Fast, rows);
     blit(screen, screen.rect(), work, work.rect());
     benchmark::DoNotOptimize(screen.bits());
     fc.frames += 1;
   }
+}
+
+void BM_ZoomFrame(benchmark::State& state) { zoomFrame(state, nullptr); }
+void BM_FadeFrame(benchmark::State& state) { fadeFrame(state, nullptr); }
+
+// The splitter outlives the frame counters, so ending its helper is not timed.
+void BM_ZoomFrameSplit(benchmark::State& state) {
+  RowSplitter rows(state.range(2));
+  zoomFrame(state, RowSplitter::worthwhile() ? &rows : nullptr);
+}
+
+void BM_FadeFrameSplit(benchmark::State& state) {
+  RowSplitter rows(state.range(1));
+  fadeFrame(state, RowSplitter::worthwhile() ? &rows : nullptr);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -258,6 +287,12 @@
 BENCHMARK(BM_ZoomFrame)->Apply([](auto* b) { zoomArgs(b, false); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend)->ArgsProduct({{0, 1}, {1920, 3840}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrame)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrameSplit)
+    ->ArgsProduct({{103, 104, 108, 112, 114}, {1920, 3840}, {kSplitSmall, kSplitDefault}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeFrameSplit)
+    ->ArgsProduct({{1920, 3840}, {kSplitSmall, kSplitDefault}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepBlock)->ArgsProduct({{1920, 3840}, {1, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBlock)->ArgsProduct({{1920, 3840}, {1, 10}})->Unit(benchmark::kMicrosecond);
